Some systems still give a locale name with an older or broader language code: `iw_IL` for Hebrew, `in_ID` for Indonesian, `no_NO` for Norwegian, `tl_PH` for Filipino. Today these users are treated as American English, although the program lists a locale for their language. Such names should resolve to the listed Hebrew, Indonesian, Norwegian Bokmål and Filipino locales, so that the program starts from the right language.

`LcidForLocaleName` takes the part of the name before the underscore as the language and uses it exactly as the environment spells it. The table spells languages by their current codes, so a name that carries a superseded or broader code finds no entry of its language. The function then returns `kFallbackLcid`, which is 1033. `iw_IL.UTF-8` shows the problem: its base name is `iw_IL`, the language becomes `iw`, the territory becomes `IL`, and the result is American English even though he-IL is supported. With the new lines the language becomes `he`, the territory is still `IL`, and the result is 1037.

This matters beyond the number itself. `DefaultLcid` supplies the application's identifier when no option sets one, and `FindSystemLanguage` starts from it to choose a language. A Hebrew user with the old code therefore starts from English, and the `IsMiddleEast` flag in the language form is computed from the wrong locale as well. Both follow from the identifier, so correcting it at the source is enough and no caller has to change.

I considered adding rows such as no-NO to `kLocales`, but `SupportedLocales` exposes that table, so its users would meet the same locale twice under one identifier. I also considered rewriting the name in `LocaleNameFromEnvironment`. That function serves the number and date settings too, and it should keep reporting what the environment says. A small separate list of aliases, applied only to the language part inside `LcidForLocaleName`, leaves the locale list and the environment lookup alone.

The translation happens before the territory is considered, so the existing matching rules apply unchanged to the translated code. A bare `no` has an empty territory and gives 1033 today. It becomes `nb` and reaches the same-language fallback, which gives nb-NO, 1044. Mapping `no` to Bokmål is a choice, because the code covers both written standards, but Bokmål is by far the more common one, and a user who wants Nynorsk can say `nn_NO`. Similarly, `tl` strictly means Tagalog, and Filipino is its standardised form, so it is a much closer answer than English. A code that is not an alias comes back as it was, and that includes an empty language, `C` and `POSIX`, so the check for names without a language still sees the same values. The comparison with the aliases is case-sensitive, so `IW_IL` is not translated.

A test should pin `iw_IL` to 1037, `in_ID` to 1057, `no_NO.UTF-8` to 1044 and `tl_PH` to 1124, with a bare `no` as the case without a territory. It should also keep `C.UTF-8` at 1033 and `nn_NO` at 2068, to show that neighbouring names are not caught by the aliases. The existing test that turns each supported tag into a POSIX name and expects its own identifier should still hold, since the aliases are codes that the table's tags do not use.

@@ -116,6 +116,30 @@
     LocaleInfo{9242, "sr-RS", "SRM", "Serbian (Latin, Serbia)"},
 };
 
+// A language code that a locale name may carry although the table's tags use another one.
+struct LanguageAlias {
+  std::string_view code;      // as the locale name spells it
+  std::string_view language;  // as the table's tags spell it
+};
+
+// Superseded ISO 639 codes, and codes broader than the one language the table lists for them. With
+// these, "iw_IL" gives he-IL (1037), "in_ID" gives id-ID (1057), "no_NO" gives nb-NO (1044) and
+// "tl_PH" gives fil-PH (1124).
+constexpr std::array kLanguageAliases = {
+    LanguageAlias{"in", "id"},   // Indonesian, superseded
+    LanguageAlias{"iw", "he"},   // Hebrew, superseded
+    LanguageAlias{"no", "nb"},   // Norwegian of either written standard; Bokmål is the common one
+    LanguageAlias{"tl", "fil"},  // Tagalog, of which Filipino is the standardised form
+};
+
+// The table's code for a language: "iw" gives "he". A code that is no alias is returned as it is,
+// and so are "C", "POSIX" and an empty language.
+std::string_view TableLanguageFor(std::string_view language) noexcept {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.code == language) return alias.language;
+  return language;
+}
+
 // The part after the last dash: "zh-TW" gives "TW" and "fil-PH" gives "PH"; a tag without a dash
 // has no territory.
 std::string_view TerritoryOf(std::string_view tag) noexcept {
@@ -153,7 +177,9 @@
   // Without an underscore the territory is empty, and no tag in the table has an empty territory,
   // so "de" can only reach the same-language fallback.
   const std::size_t underscore = name.find('_');
-  const std::string_view language = name.substr(0, underscore);
+  // An older or broader language code is translated first, so the matching below sees only the
+  // table's spelling; the territory is taken as it stands.
+  const std::string_view language = TableLanguageFor(name.substr(0, underscore));
   const std::string_view territory =
       underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
   // The "C" and "POSIX" locales name no language, and this includes "C.UTF-8" once its codeset is
